The recent folders history treats different spellings of one path, such as a trailing slash, a doubled slash or a dot part, as the same folder. The tests check this only in a few places, and the storage test cannot hold a folder opened under an unclean path, because it expects the opened paths back letter for letter. Please cover the path rules for recording, finding, removing, carrying through the settings and storing. Include close paths that must stay separate folders, so that a change in path handling cannot quietly duplicate or lose a user's entries. Program behaviour stays as it is.

The history compares folders by their cleaned path and otherwise exactly. The header of `TRecentFolders` promises this for the whole class, and it also says that `CleanPath` gives the path a folder is kept and compared under. A mistake here shows at once in the history menu: the same folder appears twice, or a removal silently does nothing. I want the tests to hold that rule at each point where a path enters or leaves the history.

The present table for recording has some of it. The row "dots and doubled slashes" opens `/music//Pop/../Rock/.` against a listed `/music/Rock`, and "a stored spelling is matched too" has `/music/Rock/` in the starting list. Each of these mixes one spelling with one situation. None of the rows next to them opens an unclean path that is not listed yet and then shows the cleaned form going in beside another folder.

The storage test has a firmer limit. It builds `reversed` from `c.Opened` and compares it with `next.HistoryList` and with what `ReadStringList` gives. That works only when each opened path is already clean and no folder is opened twice. The expectation is computed from the input, so a case with an unclean path cannot be written there at all, however correct the program is.

Take the folders `/music//Rock/`, `/x` and `/music/./Rock`, opened in that order. Under the present lines `reversed` is a list of three texts: `/music/./Rock`, `/x`, `/music//Rock/`. The history should hold two folders, `/music/Rock` and `/x`, because the third opening moves the first entry to the top. The present comparison would fail on correct behaviour. With an explicit expected list, the case states `/music/Rock`, `/x` and the INI line `HistoryList=/music/Rock, /x`.

So I give each storage case its own `Stored` list, newest first, and compare both reads with it. I considered computing the expectation through the `Opened` helper, which would keep the rows short. That would let the code under test define its own answer, though, and a fault in recording would then appear on both sides and pass. Written-out lists cost a few more characters per row and stay independent. For the existing rows the written lists are exactly the reversed openings, so those checks lose nothing.

For the remaining situations I prefer one shared set of spellings to scattered literals. `SpellingsOfRock` returns six paths that all mean `/music/Rock`: one and two trailing slashes, a doubled slash inside, a dot part inside and at the end, and a detour through `..`. These are the plain cases `QDir::cleanPath` is made for. I leave out doubled slashes at the very start and `..` above the root, because their treatment is a matter for Qt and not for this class.

A rule that merges must also be tested for merging too much. `FoldersNearRock` therefore lists paths that differ from `/music/Rock` by something cleaning does not touch: the parent, a subfolder, another letter case, a space at the end, a longer name and the same name under the root. A comparison that trimmed, folded case or matched by prefix would join at least one of them with the listed folder.

`CleanPath` gets a direct test, since the header makes it public and the other results depend on it. Every spelling must give `/music/Rock`, every near path must come back unchanged, the root must stay `/`, and an empty path must stay empty. When a later test about recording fails, this one tells whether the cleaning or the list handling is at fault.

Recording is then checked in both directions. With the list `/B`, `/music/Rock`, opening any of the spellings moves the second entry to the top and gives `/music/Rock`, `/B`; opening the same spelling again returns false. In the other direction the stored list holds the spelling itself and the clean path is opened. There the header says a listed folder keeps the path it was listed under, so `/music/Rock//` moves to the top as `/music/Rock//`, not as the clean form.

The recording table also gains four rows. One opens `/music//Rock/` beside `/B` and expects `/music/Rock`, `/B`. Another opens `/music/Rock`, `/music` and then `/music/Rock/..`, which is `/music` again and changes nothing. The third keeps a name with a trailing space apart from the one without. The last gives an empty path to a list of three with a maximum of 2: the list must keep all three, since an empty path leaves it alone and so does not apply the lower maximum either.

Finding and removing need the same pair of directions. I put them at the end of the removal test, after the cleared history, with fresh histories for each spelling. `IndexOf` must give 0 for a spelling of the first entry, and 1 for the clean path when the second entry is the spelled one. After `Remove`, just `/B` may be left. An empty path is at no position and removes nothing, which I check on the cleared history and also on one that still has an entry.

The settings test ends with a list of two folders and a maximum of 2. I continue from there, because the header says the constructor takes the list as stored. A stored `/music//Rock`, `/B/` must come out of `FromSettings` as written. Recording `/C/` then puts the cleaned `/C` on top and drops the oldest entry, so the settings receive `/C`, `/music//Rock`. This shows that cleaning applies to the folder being recorded and does not rewrite what older settings hold.

I do not test what happens when a stored list already contains one folder under two spellings. The header does not say whether recording joins them, and a test would fix an accident as if it were a rule. I also leave out storing an empty history, since how the store writes an empty list is a question of its own and has nothing to do with path spelling.

All of this stays inside the tests, so nothing changes for the program or for the settings file it writes. The new code calls public members of `TRecentFolders` and the settings and store calls the tests already make. Loops name the current path through `SCOPED_TRACE`, so a failure says which spelling caused it. Each expected value follows from the header's promises or from the existing rows, and it still has to be confirmed by running the suite.

@@ -23,6 +23,29 @@
   TRecentFolders history(std::move(start), maximum);
   for (const QString& folder : opened) history.Record(folder);
   return history.Folders();
+}
+
+// Other spellings of the path "/music/Rock": all of them are that folder.
+QStringList SpellingsOfRock() {
+  return {"/music/Rock/", "/music/Rock//", "/music//Rock", "/music/./Rock", "/music/Rock/.", "/music/Pop/../Rock"};
+}
+
+// Clean paths close to "/music/Rock": each of them is another folder.
+QStringList FoldersNearRock() {
+  return {"/music", "/Rock", "/music/rock", "/music/Rock ", "/music/Rock & Roll", "/music/Rock/Live"};
+}
+
+TEST(RecentFolders, CleanPathJoinsSpellingsAndNothingElse) {
+  for (const QString& spelling : SpellingsOfRock()) {
+    SCOPED_TRACE(spelling.toStdString());
+    EXPECT_EQ(TRecentFolders::CleanPath(spelling), QString("/music/Rock"));
+  }
+  for (const QString& folder : FoldersNearRock()) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(TRecentFolders::CleanPath(folder), folder);
+  }
+  EXPECT_EQ(TRecentFolders::CleanPath("/"), QString("/"));
+  EXPECT_TRUE(TRecentFolders::CleanPath("").isEmpty());
 }
 
 TEST(RecentFolders, RecordingKeepsTheNewestFirstUpToTheMaximum) {
@@ -53,6 +76,10 @@
       {"a stored spelling is matched too", 3, {"/music/Rock/", "/B"}, {"/B", "/music/Rock"},
        {"/music/Rock/", "/B"}},
       {"the root", 3, {"/A"}, {"/"}, {"/", "/A"}},
+      {"a new folder goes in under its cleaned path", 3, {"/B"}, {"/music//Rock/"}, {"/music/Rock", "/B"}},
+      {"a folder and its parent", 3, {}, {"/music/Rock", "/music", "/music/Rock/.."}, {"/music", "/music/Rock"}},
+      {"a space at the end", 3, {}, {"/music/Rock", "/music/Rock "}, {"/music/Rock ", "/music/Rock"}},
+      {"an empty path shortens nothing", 2, {"/C", "/B", "/A"}, {""}, {"/C", "/B", "/A"}},
       {"an ampersand is a character", 3, {}, {"/music/Rock & Roll", "/music/Rock && Roll"},
        {"/music/Rock && Roll", "/music/Rock & Roll"}},
   };
@@ -73,6 +100,35 @@
   history.SetMaximum(0);
   EXPECT_FALSE(history.Record("/C"));
   EXPECT_EQ(history.Folders(), (QStringList{"/A", "/B"}));
+}
+
+TEST(RecentFolders, RecordingAnotherSpellingMovesTheListedFolder) {
+  for (const QString& spelling : SpellingsOfRock()) {
+    SCOPED_TRACE(spelling.toStdString());
+    TRecentFolders history({"/B", "/music/Rock"}, 3);
+    EXPECT_TRUE(history.Record(spelling));
+    EXPECT_EQ(history.Folders(), (QStringList{"/music/Rock", "/B"}));
+    EXPECT_FALSE(history.Record(spelling));
+    EXPECT_EQ(history.Count(), 2);
+
+    // The other way round: the entry keeps the path it was stored under.
+    TRecentFolders stored({"/B", spelling}, 3);
+    EXPECT_TRUE(stored.Record("/music/Rock"));
+    EXPECT_EQ(stored.Folders(), (QStringList{spelling, "/B"}));
+    EXPECT_FALSE(stored.Record("/music/Rock"));
+    EXPECT_EQ(stored.Count(), 2);
+  }
+}
+
+TEST(RecentFolders, ACloselyNamedFolderIsAnotherEntry) {
+  for (const QString& folder : FoldersNearRock()) {
+    SCOPED_TRACE(folder.toStdString());
+    TRecentFolders history({"/music/Rock"}, 3);
+    EXPECT_EQ(history.IndexOf(folder), -1);
+    EXPECT_FALSE(history.Remove(folder));
+    EXPECT_TRUE(history.Record(folder));
+    EXPECT_EQ(history.Folders(), (QStringList{folder, "/music/Rock"}));
+  }
 }
 
 TEST(RecentFolders, ALowerMaximumShortensTheListAtTheNextRecording) {
@@ -107,6 +163,23 @@
   history.Clear();
   EXPECT_TRUE(history.Folders().isEmpty());
   EXPECT_EQ(history.Maximum(), 10);
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_EQ(history.IndexOf(""), -1);
+
+  // Any spelling finds and removes the folder, whichever side is the unclean one.
+  for (const QString& spelling : SpellingsOfRock()) {
+    SCOPED_TRACE(spelling.toStdString());
+    TRecentFolders clean({"/music/Rock", "/B"}, 10);
+    EXPECT_EQ(clean.IndexOf(spelling), 0);
+    EXPECT_TRUE(clean.Remove(spelling));
+    EXPECT_EQ(clean.Folders(), QStringList{"/B"});
+    EXPECT_FALSE(clean.Remove(""));
+
+    TRecentFolders stored({"/B", spelling}, 10);
+    EXPECT_EQ(stored.IndexOf("/music/Rock"), 1);
+    EXPECT_TRUE(stored.Remove("/music/Rock"));
+    EXPECT_EQ(stored.Folders(), QStringList{"/B"});
+  }
 }
 
 TEST(RecentFolders, TheMaximumStaysWithinZeroAndOneHundred) {
@@ -147,6 +220,14 @@
   history.ToSettings(settings);
   EXPECT_EQ(settings.HistoryList, (QStringList{"/A", "/C"}));
   EXPECT_EQ(settings.NumberRecentFolders, 2);
+
+  // Stored paths are taken as they are written; only the folder recorded is cleaned.
+  settings.HistoryList = {"/music//Rock", "/B/"};
+  TRecentFolders stored = TRecentFolders::FromSettings(settings);
+  EXPECT_EQ(stored.Folders(), (QStringList{"/music//Rock", "/B/"}));
+  EXPECT_TRUE(stored.Record("/C/"));
+  stored.ToSettings(settings);
+  EXPECT_EQ(settings.HistoryList, (QStringList{"/C", "/music//Rock"}));
 }
 
 // The whole file as text.
@@ -161,15 +242,22 @@
   const struct {
     const char* Name;
     QStringList Opened;
-    QString Line;  // the INI line
+    QStringList Stored;  // the folders kept, newest first
+    QString Line;        // the INI line
   } cases[] = {
-      {"two folders", {"/music/A", "/music/B"}, "HistoryList=/music/B, /music/A\n"},
-      {"one folder", {"/music/A"}, "HistoryList=/music/A\n"},
-      {"a comma in a name", {"/music/Rock, Pop", "/music/A"}, "HistoryList=/music/A, \"/music/Rock, Pop\"\n"},
+      {"two folders", {"/music/A", "/music/B"}, {"/music/B", "/music/A"}, "HistoryList=/music/B, /music/A\n"},
+      {"one folder", {"/music/A"}, {"/music/A"}, "HistoryList=/music/A\n"},
+      {"a comma in a name", {"/music/Rock, Pop", "/music/A"}, {"/music/A", "/music/Rock, Pop"},
+       "HistoryList=/music/A, \"/music/Rock, Pop\"\n"},
       {"an ampersand and a space at the end", {"/music/Rock & Roll ", "/music/Jazz"},
-       "HistoryList=/music/Jazz, \"/music/Rock & Roll \"\n"},
-      {"letters beyond ASCII", {"/music/Ünïcødé 🎵", "/x"}, {}},
-      {"quotes, equals and semicolons", {"/music/\"Best\" = 1; 2", "/x"}, {}},
+       {"/music/Jazz", "/music/Rock & Roll "}, "HistoryList=/music/Jazz, \"/music/Rock & Roll \"\n"},
+      {"letters beyond ASCII", {"/music/Ünïcødé 🎵", "/x"}, {"/x", "/music/Ünïcødé 🎵"}, {}},
+      {"quotes, equals and semicolons", {"/music/\"Best\" = 1; 2", "/x"}, {"/x", "/music/\"Best\" = 1; 2"}, {}},
+      // Only the cleaned path reaches the store, once per folder.
+      {"two spellings of one folder", {"/music//Rock/", "/x", "/music/./Rock"}, {"/music/Rock", "/x"},
+       "HistoryList=/music/Rock, /x\n"},
+      {"a folder and its parent", {"/music/Rock", "/music/Rock/.."}, {"/music", "/music/Rock"},
+       "HistoryList=/music, /music/Rock\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -193,10 +281,9 @@
     TRegistryExt store(ini);
     app::TGeneralSettings next;
     next.Read(store, "/music", "/skins");
-    QStringList reversed(c.Opened.rbegin(), c.Opened.rend());
-    EXPECT_EQ(next.HistoryList, reversed);
+    EXPECT_EQ(next.HistoryList, c.Stored);
     store.OpenKey("General");
-    EXPECT_EQ(store.ReadStringList("HistoryList"), reversed);
+    EXPECT_EQ(store.ReadStringList("HistoryList"), c.Stored);
   }
 }
 
